The Localize tests lean heavily on canvases that match the height. Scaling of tagged texts, with and without a localisation file, is only checked with a match value of 1, and making a rectangle square is only checked for the Height pattern. A mistake in the width-matching half could slip through there. Please extend the tests so that width matching is covered for the font scale at a match of exactly 0 and just below 1, for tagged texts with and without a file, and for square rectangles. Existing checks must keep their strength.

Localize treats the two match patterns as mirror images. When the scaler matches the height, the font scale is canvas width / 750 and a square takes its size from x. When the scaler matches the width, the font scale is canvas height / 1334 and a square takes its size from y. A test suite should exercise both halves, because an axis swapped in one of them leaves the other correct.

The present checks are uneven. The rows at the end of the FontScale table reach the width side through match values of 0.5 and 0.4, but SquareRectangles passes only MatchPattern::Height to GetSize and fitResolutionBySquare. The text tests probably all build their canvas with a match of 1, so the height-based factor is never seen to arrive at a font size.

I start with the table, since it is the cheapest place. A match of exactly 0 is the plain way to ask for width matching and deserves its own row. The header describes the pattern as the match value truncated, so 0.9 must also read as Width, and that value separates truncation from rounding where 0.4 cannot. For both rows I choose a canvas of 750 x 667. Its width gives a factor of 1 and its height gives 667 / 1334 = 0.5, so a comparison of the wrong side cannot pass by accident.

The same canvas serves the texts. With a factor of 0.5, a ChangeFontSize text of 33 becomes 16.5 and is cut to 16, while one of 25 becomes 12.5 and is cut to 12. A LocalizeAndChangeFontSize text of 40 ends at 20, and a text tagged only TextLocalize keeps its 30. If LocalizeText compared widths here, the factor would be 1 and the first three would keep their sizes, so each of those three checks detects the mistake.

The localisation file needs its own case, because there the scaling applies to the size that the file gives and not to the one the text had before. In English the title's tap text should take 40 from the file and end at 20, although it starts at 10. The heading takes 48 and is not scaled, and a text without an entry goes from 50 to 25. The 40 and 48 are the sizes that the existing language test probably relies on for the same entries, which is worth checking when the tests run.

For squares I mirror the existing rectangle. Today it spans half of the 600 wide canvas and has a height of 400, and Height brings that height to 300. The mirrored one has coinciding horizontal anchors, a width of 400, and vertical anchors from 0 to 0.5 on a canvas 1334 high. GetSize with MatchPattern::Width should therefore give 667, and fitResolutionBySquare should bring the width from 400 to 667.

Both square tests should also look at the side that is kept. Apart from the GetSize result, the present test checks only that the height becomes 300. A function that altered the width as well would still satisfy it, although the comment above the test says that the width is kept. Checking that the width stays 300, and in the mirrored case that the height stays 667, pins down that the result really is a square.

Two tests now need a tagged rectangle that differs only in anchors and sizeDelta. Copying the six setup lines would hide the one thing that matters, which is the axis that is stretched. I therefore put the setup in a small fixture helper, square(), next to text(). It also hangs its object below the current canvas, so the comment on the canvas member has to mention it too. A loop over both patterns inside one test would be an alternative, but two tagged rectangles under one canvas would both be resized by each call, and separate tests avoid that.

I leave the fitResolutionFlag argument of LocalizeText at false in the new text tests. What true does exactly is not spelled out in the header's description, and an expectation about it would be a guess. I also do not add a canvas without a scaler, because that has nothing to do with which side is matched.

Exact comparison is safe for these numbers. Both 0.5 and 667 are representable as floats, and EXPECT_FLOAT_EQ allows a small rounding difference in any case. The font sizes are integers and use EXPECT_EQ. Only test code is involved, and the Height test keeps its rectangle and both of its checks while gaining one, so nothing that passes today is checked less strictly afterwards.

@@ -21,8 +21,8 @@
 struct LocalizeFixture : ::testing::Test {
     GameHarness g{false};
     Localize localize;
-    // The canvas made last by makeCanvas. text() hangs its objects below it, so makeCanvas has to
-    // come first.
+    // The canvas made last by makeCanvas. text() and square() hang their objects below it, so
+    // makeCanvas has to come first.
     eng::GameObject* canvas = nullptr;
 
     void SetUp() override { setenv("LANGUAGE", "ja_JP", 1); }
@@ -37,6 +37,17 @@
         scaler->matchWidthOrHeight = match;
         canvas->rectTransform()->sizeDelta = {width, height};
         return canvas;
+    }
+    /// A rectangle below the canvas, tagged to be made square. An axis whose anchors differ is
+    /// stretched with the canvas; the other one takes its size from sizeDelta.
+    eng::RectTransform* square(eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 sizeDelta) {
+        eng::GameObject* sq = eng::GameObject::Create("Square", &canvas->transform(), true);
+        sq->tag = "FitResolutionSquare";
+        auto* rt = sq->rectTransform();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->sizeDelta = sizeDelta;
+        return rt;
     }
     // Makes or reuses the object at a slash-separated path below the canvas and gives it a tag and
     // a text. Parts that already exist are reused, so TermsPanel/Window/Heading and
@@ -77,6 +88,8 @@
         {600, 1334, 1, 0.8f},                  // 600 wide, matching height
         {600, 1000, 0.5f, 1000.0f / 1334.0f},  // 0.5 reads as Width: the height decides
         {600, 1334, 0.4f, 1.0f},
+        {750, 667, 0, 0.5f},     // matching width: half the reference height
+        {750, 667, 0.9f, 0.5f},  // truncated, not rounded: still Width
     };
     for (const auto& c : cases) {
         eng::GameObject* cv = makeCanvas(c.width, c.height, c.match);
@@ -144,6 +157,36 @@
     EXPECT_EQ(tap->text, "old");
 }
 
+// Matching width compares heights: 667 / 1334 = 0.5. The canvas has the reference width, so a scale
+// taken from the wrong side would be 1 and leave every size as it was.
+TEST_F(LocalizeFixture, TaggedTextsWhenMatchingWidth) {
+    makeCanvas(750, 667, 0);
+    eng::Text* a = text("A", "ChangeFontSize", 25);
+    eng::Text* b = text("B", "ChangeFontSize", 33);
+    eng::Text* both = text("C", "LocalizeAndChangeFontSize", 40);
+    eng::Text* fileOnly = text("D", "TextLocalize", 30);
+    localize.LocalizeText(std::nullopt, canvas, false);
+    EXPECT_EQ(a->fontSize, 12);  // 12.5 is cut
+    EXPECT_EQ(b->fontSize, 16);  // 16.5 is cut
+    EXPECT_EQ(both->fontSize, 20);
+    EXPECT_EQ(fileOnly->fontSize, 30);
+}
+
+// The same scale applied to the sizes from the file.
+TEST_F(LocalizeFixture, TextsFromTheFileWhenMatchingWidth) {
+    makeCanvas(750, 667, 0);
+    eng::Text* tap = text("TitleAnime/TapText", "LocalizeAndChangeFontSize", 10, "old");
+    eng::Text* heading = text("TermsPanel/Window/Heading", "TextLocalize", 10, "old");
+    eng::Text* missing = text("Nowhere", "LocalizeAndChangeFontSize", 50, "kept");
+    setenv("LANGUAGE", "en_GB", 1);
+    localize.LocalizeText("Title", canvas, false);
+    EXPECT_EQ(tap->text, "Tap the screen to start");
+    EXPECT_EQ(tap->fontSize, 20);      // 40 x 0.5
+    EXPECT_EQ(heading->fontSize, 48);  // from the file, not scaled
+    EXPECT_EQ(missing->text, "kept");
+    EXPECT_EQ(missing->fontSize, 25);  // no entry: its own size, 50 x 0.5
+}
+
 // LocalizeImage is given no canvas and has to find TitleAnime/Logo in the scene, so the names and
 // nesting built here matter. Japanese has a picture folder of its own; German has none here and
 // falls back to Default.
@@ -165,16 +208,23 @@
 // the width and brings the height to 300.
 TEST_F(LocalizeFixture, SquareRectangles) {
     makeCanvas(600, 1334, 1);
-    eng::GameObject* sq = eng::GameObject::Create("Square", &canvas->transform(), true);
-    sq->tag = "FitResolutionSquare";
-    auto* rt = sq->rectTransform();
-    rt->anchorMin = {0, 0.5f};
-    rt->anchorMax = {0.5f, 0.5f};
-    rt->sizeDelta = {0, 400};
+    eng::RectTransform* rt = square({0, 0.5f}, {0.5f, 0.5f}, {0, 400});
     EXPECT_FLOAT_EQ(localize.GetSize(*rt, *canvas, Localize::MatchPattern::Height), 300.0f);  // half of 600
     // Is given only the canvas, so the rectangle is found through its FitResolutionSquare tag.
     localize.fitResolutionBySquare(*canvas, Localize::MatchPattern::Height);
     EXPECT_FLOAT_EQ(rt->rect().height, 300.0f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
+}
+
+// The mirror image: half the canvas height and 400 wide. Matching by Width keeps the height and
+// brings the width to it.
+TEST_F(LocalizeFixture, SquareRectanglesWhenMatchingWidth) {
+    makeCanvas(600, 1334, 0);
+    eng::RectTransform* rt = square({0.5f, 0}, {0.5f, 0.5f}, {400, 0});
+    EXPECT_FLOAT_EQ(localize.GetSize(*rt, *canvas, Localize::MatchPattern::Width), 667.0f);  // half of 1334
+    localize.fitResolutionBySquare(*canvas, Localize::MatchPattern::Width);
+    EXPECT_FLOAT_EQ(rt->rect().width, 667.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 667.0f);
 }
 
 }  // namespace
